When a folder is deleted on the server, a leftover .DS_Store, Thumbs.db or ehthumbs.db that was never synchronised is enough to keep the local folder and all its parents up to the removed one. The user then sees folders that should be gone, holding only files a desktop system writes by itself. Such regular files, whatever the ASCII letter case of their names, should no longer hold a folder and should go along with it. Where a folder stays for another reason, they should stay in it. If the database lookup fails, they must be kept as today.

The decision that causes this sits at the top of Differs. It asks the database for the entry's record and returns true whenever getEventInfo does not return 1 or the record's syncID is 0. That is the right default for a user's file, because nothing shows that the server ever had it. It is also what happens to a .DS_Store that a desktop wrote while someone browsed the folder: it has no record, so it counts as the user's work.

The cost comes from what Run does with such an answer. The keep_with_parents lambda puts the entry and every folder above it, below the top, into staying, and the top folder is inserted afterwards. One small file of view settings deep in the tree therefore keeps a whole chain of folders that the server has removed. None of those folders holds anything the user made.

I want these files to stop counting as a reason to stay, without making them invisible. The obvious shortcut is to return true for them from IsIgnored, but the comment there already warns that a skipped entry is moved away unseen. Run would then have no way to leave the file alone in a folder that does stay. So IsIgnored keeps returning false, and I extend its comment to say why this also holds for litter.

Instead, Differs answers false for an unrecorded regular file whose base name is on a short list. Such an entry then never reaches keep_with_parents, so it holds no folder. If the tree has nothing else worth keeping, staying and unreadable are both empty and Run returns 0 at the existing early exit. Unchanged() is then true, and the caller probably takes the folder away in one move.

That alone is not quite enough. If a folder stays because of a real document, an unmarked .DS_Store beside it would now qualify as something that can be moved out. Pulling the view settings out of a folder the user still has gains nothing, and today the file stays there. So after the top folder is in staying, a second pass adds each unrecorded litter file whose parent stays. It inserts only the file itself, because the parent is already in the set, and a regular file has no children that could depend on it.

The second pass must not catch a .DS_Store that was synchronised and is unchanged. Such a file also arrives with keep false, and it should remain free to go as the last state the server knew. The Entry struct does not say why keep is false, so the pass looks the record up again. It does so only after the cheaper tests on the name and the parent, which leaves very few queries. Storing the reason in Entry would avoid them, but the struct belongs to the class declaration, and a handful of extra lookups does not justify changing that.

Both places need the same reading of a record, so I put it into one helper, ServerHad. It returns 1 for a record with a sync ID, 0 when no such record exists, and -1 when the database fails. The distinction matters in Differs. The present test treats a failure like a missing row, which is safe as long as both mean that the entry stays. Once a missing row can mean that the file may go, a failed lookup must not be mistaken for one, so a negative result still returns true.

The type check matters as well. A folder named Thumbs.db, or a symbolic link named .DS_Store, is not what a desktop writes, so only FT_FILE qualifies and any other unrecorded entry still differs. A recorded file with one of these names that has changed since the last sync goes on to the switch as before. It was synchronised at some point, so I leave its treatment alone.

I keep the list to .DS_Store, Thumbs.db and ehthumbs.db, which hold only view settings or thumbnails that can be generated again. I leave out desktop.ini because people do edit it by hand, and files starting with "._" because they can carry real attribute data of a neighbouring file. Names are compared with ustring::compare and nocase set, which folds ASCII letters only. That suits these names, whose case can vary between the systems that write to a share.

Take a removed folder "/a" whose subfolder "/a/b" is recorded and holds only an unrecorded "/a/b/.DS_Store". Today Differs returns true for the file, staying becomes "/a/b/.DS_Store" and "/a/b", and then "/a" is added, so all three stay. With the new code Differs returns false, staying and unreadable are empty, and Run returns 0 with nothing kept. Now add an unrecorded "/a/b/notes.txt". Then staying holds "/a/b/notes.txt", "/a/b" and "/a", and the second pass adds "/a/b/.DS_Store", which is the same result as today.

Unreadable folders fit in without special treatment. A folder that cannot be read is passed to keep_with_parents, and an unreadable top enters the set through the insertion of top. Both happen before the second pass, so litter that was listed in such a folder stays there. The class comment in the header says that files unknown to the records stay, and Unchanged() is described as everything matching its records. Those descriptions are now slightly broader than the behaviour, so the comment at the top of this source states the exception.

Tests should pin down a tree with litter alone, which must yield empty kept and movable lists, and the mixed tree above, where the litter must be in Kept() and not in Movable(). A litter file in a recorded subfolder next to an unknown document one level up should leave that subfolder free to move as a whole. Further cases are a name in another letter case, a symbolic link and a folder with a listed name that still stay, and a synchronised, unchanged .DS_Store in a staying folder that is still not kept. A record with syncID 0 should behave like no record at all.

@@ -2,6 +2,10 @@
  * Sorts the contents of a folder removed on the server into what must stay on disk and what may be
  * moved away. Run walks the tree, and the walk calls back Handle and HandleUnreadable, which
  * collect entries; Run then derives the kept and movable lists from them.
+ *
+ * Files that desktop systems write by themselves into the folders they show (litter) and that were
+ * never synchronised are no reason to keep a folder: they go with it, or stay in it when something
+ * else keeps it.
  */
 #include "client/core/handlers/internal/removed-folder-survey.h"
 
@@ -18,6 +22,30 @@
 std::string ParentOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// View settings and thumbnails, made again by the desktop that wants them. Files that people also
+// edit by hand (desktop.ini) or that may hold attributes of another file ("._" names) do not belong
+// here.
+constexpr const char* kFolderLitter[] = {".DS_Store", "Thumbs.db", "ehthumbs.db"};
+
+// Whether a file of that name is litter; the case of ASCII letters does not matter.
+bool IsFolderLitter(const ustring& name)
+{
+    for (const char* litter : kFolderLitter)
+        if (ustring::compare(name, litter, true) == 0)
+            return true;
+    return false;
+}
+
+// Whether the records show that the server had the entry at path: 1 with its record filled in, 0
+// when there is no record carrying a sync ID, -1 when the database fails.
+int ServerHad(FileEventDB& db, const ustring& path, DBFileInfo& record)
+{
+    const int found = db.getEventInfo(path, record);
+    if (found != 1)
+        return found;
+    return record.syncID != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -40,7 +68,8 @@
     if (FileHelper::Walk(full_path, *this, flags, abort_flag) < 0)
         return -1;
 
-    // Every folder on the way to something that stays, stays too.
+    // Every folder on the way to something that stays, stays too. Litter the server never had is
+    // not marked as kept, so it holds no folder.
     const std::string top = folder.str();
     std::set<std::string> staying;
     // Climbs until it meets the top folder or a path already in the set, whose parents are then in
@@ -54,10 +83,23 @@
             keep_with_parents(e.path.str());
     for (const ustring& path : unreadable)
         keep_with_parents(path.str());
-    // An unreadable top folder adds nothing to staying, so unreadable is tested as well.
+    // An unreadable top folder adds nothing to staying, so unreadable is tested as well. A tree
+    // with nothing but litter beside its unchanged entries ends here too, and goes as a whole.
     if (staying.empty() && unreadable.empty())
         return 0;
     staying.insert(top);
+
+    // Litter is left where it lies when its folder stays. Litter that was synchronised and is
+    // unchanged may go like any other such file, hence the second look at the record.
+    for (const Entry& e : entries) {
+        if (e.keep || e.is_dir || !IsFolderLitter(BaseName(e.path)))
+            continue;
+        if (staying.count(ParentOf(e.path.str())) == 0)
+            continue;
+        DBFileInfo record;
+        if (ServerHad(db, e.path, record) != 1)
+            staying.insert(e.path.str());
+    }
 
     std::map<std::string, bool> is_dir{{top, true}};
     for (const Entry& e : entries)
@@ -74,7 +116,8 @@
 
 bool RemovedFolderSurvey::IsIgnored(const DIR_ENTRY&, const ustring&)
 {
-    // Skipping an entry here would let it be moved away unseen with its folder.
+    // Skipping an entry here would let it be moved away unseen with its folder. That holds for
+    // litter as well: Run has to know of it to leave it in a folder that stays.
     return false;
 }
 
@@ -104,10 +147,12 @@
 bool RemovedFolderSurvey::Differs(const DIR_ENTRY& entry, const ustring& path, const ustring& full)
 {
     DBFileInfo record;
+    const int had = ServerHad(db, path, record);
     // Without a record carrying a sync ID, nothing shows the server ever had this entry, so it
-    // stays.
-    if (db.getEventInfo(path, record) != 1 || record.syncID == 0)
-        return true;
+    // stays, unless it is litter. A failed lookup says nothing about the entry: then litter stays
+    // too, as does a folder or a link that merely bears such a name.
+    if (had != 1)
+        return had < 0 || entry.type != FT_FILE || !IsFolderLitter(BaseName(path));
     switch (entry.type) {
     case FT_DIR:
         return record.fileType != 1;
